The dot-by-dot timing table checks mode, STAT, LY and STAT requests on line 10 only. A fault that depends on the line number, or one at the hand-over to VBlank, passes unnoticed there. Please run the same table near the top of the screen, on the last line before line 143, and on line 143 itself. Line 143 must have its own expectations for how it ends, including the different OAM request timing on DMG and CGB and the VBlank request that follows. The comparison of lazy and dot-by-dot stepping should also cross into VBlank.

The table is tied to one line. `expected_state` builds its results from the constant `test_line`, which is 10, the sprite scenes place their sprites at `16 + test_line`, and `run_line_case` advances to `dots_to_line(test_line)`. Whatever the picture unit does differently on another line is outside this test.

The line number does matter to the unit. `ppu_hblank_next_event` asks whether `current_line + 1` equals `first_vblank_line`, which is 144. On a regular line it schedules an event one dot before HBlank ends, and that is the event behind dot 455 in the table. On line 143 it skips that event. The CGB model gets another one, `cgb_vblank_oam_lead` dots before the end, and the DMG model gets none before the line is over.

So I want two kinds of line. Lines 1 to 142 should follow the present table exactly, because each of them comes after a line that raises the OAM source early and is itself a regular line. Checking both ends of that range, with line 10 kept inside it, catches an off-by-one in the condition for the last line. Line 143 shares the start and the drawing phase with the others but needs its own ending.

Line 0 stays out of the list. The line before it is a VBlank line, which has no early OAM event, so its first dots do not follow the generic table. Their exact values would have to be established separately, and I would rather not guess them here. A comment next to the list says why line 0 is missing.

The natural way to do this is to make the line a parameter. `expected_state`, the scenes and `run_line_case` all take it, and the test loops over `table_lines`. A separate copy of the test for line 143 would repeat the seven scenes and the whole checking loop. The parameter also multiplies the coverage: 7 scenes and 4 interrupt settings give 28 runs today, and four lines give 112.

The scenes need the line because a sprite must cover the line being measured. In `two_sprites` the Y byte is 26 today, which puts the top row on line 10. On line 142 it has to be 158, and on line 143 it has to be 159. Both fit in the OAM byte, and the small helper `put_sprite_on` does the conversion in one place. The X positions stay as they are, so the expected drawing lengths stay valid.

The LYC setting has the same problem. `stat_case` stores a fixed value, either 0 or `test_line`. What the case really means is that LYC equals the line under test, so a `match_line` flag expresses it better. The other cases keep LYC at 0, and since no line in the list is 0, the LY=LYC bit stays clear for them.

The flag expectation becomes simpler as well. At present it is the condition that LYC matches, that `d` is at least 4 and that `d` is below 455. The upper bound is really the dot at which LY moves on, so comparing `want.ly` with the LYC value gives the same answer on line 10. It also gives the right one on line 143 for the DMG, where LY still reads 143 at dot 455 and the flag has to stay set.

The request dots depend on the line and the model, so the request functions receive the `line_case` and the line. Take the plain CGB scene with only the OAM enable. On line 10 the request is expected at dot 455, before and after this change. On line 143 the new expectation is dot 452, which is 456 minus 4. For `dmg_sprites_off` on line 143 no request is expected at any of the 456 dots.

The HBlank cases do not change with the line. With 189 drawing dots in `two_sprites`, the request comes at dot 269 on every listed line. With both HBlank and OAM enabled there is still just that one, because the HBlank source already holds the interrupt line high when the OAM source rises, whether that is at dot 455 or at dot 452. This makes `hblank_oam` a useful check on line 143 too: a second request at dot 452 would be a fault.

There is one place where I hold back. From dot 452 of line 143 on the CGB, I know that the OAM source has risen and that the unit is still in HBlank. I do not have the same certainty about `irq_mode`, LY or the visible STAT value in those four dots. There the test pins the internal mode and the requests and then moves on to the next dot. For this to work, the request checks and the clearing of IF have to run before the register checks. Reading the registers does not change state, so on all other dots the same set of checks still runs.

The end of the line deserves a sharper check. Today the test confirms after 456 dots that `current_line` has advanced and `mode_cycles` is 0. I add the mode of the new line and the VBlank bit in IF. After line 143 the mode must be VBlank and the bit set; after lines 1, 10 and 142 the mode must be the OAM scan and the bit clear. IF is cleared at every dot, including 455, so the bit can only come from that last dot.

The lazy comparison starts at line 10, and its six chunks add up to 720 dots, so it ends on line 11 and never reaches line 143. A final chunk of `dots_per_frame` takes both contexts through the rest of the visible lines, into VBlank and back to the same position in the next frame. The full `ppu_state` and the I/O page are then compared as before. I prefer this to repeating the comparison for each line, since one frame crosses every transition.

A failure has to name its line, otherwise four runs with the same scene and interrupt setting look alike, so the trace text includes the line number. The cost is modest: the table needs four times as many short runs, and the lazy test steps one more frame dot by dot for each scene. Nothing outside the tests changes, and every check that line 10 has today is still made.

@@ -1,5 +1,5 @@
-// Dot-by-dot timing of one visible line: mode, STAT, LY and the STAT
-// interrupt request at every dot, for lines without sprites, with sprites,
+// Dot-by-dot timing of visible lines up to the start of VBlank: mode, STAT,
+// LY and the STAT interrupt request, for lines without sprites, with sprites,
 // with a fine horizontal scroll and with the window.
 #include <functional>
 #include <vector>
@@ -11,6 +11,16 @@
 namespace {
 
 constexpr uint32_t test_line = 10;
+
+// VBlank follows this line, so it ends differently from the lines before it.
+constexpr uint32_t last_visible_line = first_vblank_line - 1;
+// The dot of that line at which the CGB raises the OAM source.
+constexpr uint32_t vblank_oam_dot = dots_per_line - cgb_vblank_oam_lead;
+
+// The lines the table runs on: both ends and the inside of the generic range,
+// and the last visible line. Line 0 is not generic: the VBlank line before it
+// does not raise the OAM source early.
+constexpr uint32_t table_lines[] = {1, test_line, last_visible_line - 1, last_visible_line};
 
 struct dot_state {
     uint32_t mode;
@@ -19,23 +29,25 @@
     uint8_t ly;
 };
 
-// The generic line of the timing table: m drawing dots, HBlank 376 - m, the
-// OAM source raised one dot before the end of the previous line.
-dot_state expected_state(uint32_t d, uint32_t m, bool sprites) {
-    if (d < 3) return {2, 0, 2, test_line};
-    if (d < 4) return {2, 0, 2, test_line};
-    if (d < 80) return {2, 2, 2, test_line};
-    if (d < 83) return {3, 2, 3, test_line};
-    if (d < 80 + m) return {3, 3, 3, test_line};
-    if (d == 80 + m) return {0, uint8_t(sprites ? 0 : 3), 0, test_line};
-    if (d < 455) return {0, 0, 0, test_line};
-    return {0, 0, 2, test_line + 1};
+// A line of the timing table: m drawing dots, HBlank 376 - m, the OAM source
+// raised one dot before the end of the previous line. The last visible line
+// stays in plain HBlank to its end, but for the CGB's early OAM source (see
+// `in_vblank_oam_lead`).
+dot_state expected_state(uint32_t line, uint32_t d, uint32_t m, bool sprites) {
+    const uint8_t ly = uint8_t(line);
+    if (d < 4) return {2, 0, 2, ly};
+    if (d < 80) return {2, 2, 2, ly};
+    if (d < 83) return {3, 2, 3, ly};
+    if (d < 80 + m) return {3, 3, 3, ly};
+    if (d == 80 + m) return {0, uint8_t(sprites ? 0 : 3), 0, ly};
+    if (d < 455 || line == last_visible_line) return {0, 0, 0, ly};
+    return {0, 0, 2, uint8_t(line + 1)};
 }
 
 struct line_case {
     const char* name;
     regime model;
-    std::function<void(machine_context*)> scene;
+    std::function<void(machine_context*, uint32_t line)> scene;
     uint32_t mode3_dots;
     bool sprites;
 };
@@ -43,38 +55,58 @@
 struct stat_case {
     const char* name;
     uint8_t enables;  // STAT bits 3-6
-    uint8_t lyc;
-    // Dots of the line at which a STAT request appears, as a function of m.
-    std::function<std::vector<uint32_t>(uint32_t m)> requests;
+    bool match_line;  // LYC is the line under test, otherwise 0
+    // Dots of the line at which a STAT request appears.
+    std::function<std::vector<uint32_t>(const line_case& lc, uint32_t line)> requests;
 };
+
+// The last dots before VBlank on the CGB, with the OAM source already up.
+bool in_vblank_oam_lead(const line_case& lc, uint32_t line, uint32_t d) {
+    return line == last_visible_line && lc.model != regime::dmg && d >= vblank_oam_dot;
+}
+
+std::vector<uint32_t> hblank_requests(const line_case& lc, uint32_t) { return {80 + lc.mode3_dots}; }
+
+// The request for the next line comes one dot before this one ends. Before
+// VBlank the CGB raises it four dots ahead, the DMG not within the line.
+std::vector<uint32_t> oam_requests(const line_case& lc, uint32_t line) {
+    if (line != last_visible_line) return {455};
+    if (lc.model == regime::dmg) return {};
+    return {vblank_oam_dot};
+}
+
+// Places OAM entry `entry` with its top row on `line`.
+void put_sprite_on(machine_context* ctx, int entry, uint32_t line, uint8_t x) {
+    put_sprite(ctx, entry, uint8_t(16 + line), x, 0, 0);
+}
 
 const std::vector<line_case>& line_cases() {
     static const std::vector<line_case> cases = {
-        {"plain", regime::cgb, [](machine_context*) {}, 172, false},
+        {"plain", regime::cgb, [](machine_context*, uint32_t) {}, 172, false},
         // Only SCX & 7 counts: 13 & 7 = 5 adds five dots.
-        {"scx_13", regime::cgb, [](machine_context* c) { write_reg(c, 0xFF43, 13); }, 177, false},
+        {"scx_13", regime::cgb, [](machine_context* c, uint32_t) { write_reg(c, 0xFF43, 13); }, 177, false},
         // Two sprites over background tile column 0: the first pays 6 + (5 - 0),
         // the second (start 3, same column) only 6.
         {"two_sprites", regime::cgb,
-         [](machine_context* c) {
-             put_sprite(c, 0, 16 + test_line, 8, 0, 0);
-             put_sprite(c, 1, 16 + test_line, 11, 0, 0);
+         [](machine_context* c, uint32_t line) {
+             put_sprite_on(c, 0, line, 8);
+             put_sprite_on(c, 1, line, 11);
          },
          172 + 11 + 6, true},
         // Sprite start 13 with SCX 0: column 1 at px & 7 = 5 pays no tile part.
-        {"sprite_px5", regime::cgb, [](machine_context* c) { put_sprite(c, 3, 16 + test_line, 21, 0, 0); },
+        {"sprite_px5", regime::cgb, [](machine_context* c, uint32_t line) { put_sprite_on(c, 3, line, 21); },
          172 + 6, true},
         // DMG with sprites off: selected but never charged; STAT still drops to
         // mode 0 at once because the line has selected sprites.
         {"dmg_sprites_off", regime::dmg,
-         [](machine_context* c) {
+         [](machine_context* c, uint32_t line) {
              write_reg(c, 0xFF40, 0x91);
-             put_sprite(c, 0, 16 + test_line, 30, 0, 0);
+             put_sprite_on(c, 0, line, 30);
          },
          172, true},
         // Window from x 40 (WX 47), matched since line 0: 6 dots.
         {"window", regime::cgb,
-         [](machine_context* c) {
+         [](machine_context* c, uint32_t) {
              write_reg(c, 0xFF4A, 0);
              write_reg(c, 0xFF4B, 47);
              write_reg(c, 0xFF40, 0xB1);
@@ -82,7 +114,7 @@
          178, false},
         // WX 0 with SCX & 7 = 3: start delay 15, window stall 4 + 1.
         {"window_wx0_scx3", regime::cgb,
-         [](machine_context* c) {
+         [](machine_context* c, uint32_t) {
              write_reg(c, 0xFF43, 3);
              write_reg(c, 0xFF4A, 0);
              write_reg(c, 0xFF4B, 0);
@@ -95,77 +127,85 @@
 
 const std::vector<stat_case>& stat_cases() {
     static const std::vector<stat_case> cases = {
-        {"hblank", 0x08, 0, [](uint32_t m) { return std::vector<uint32_t>{80 + m}; }},
-        // The request for the next line comes one dot before this one ends.
-        {"oam", 0x20, 0, [](uint32_t) { return std::vector<uint32_t>{455}; }},
+        {"hblank", 0x08, false, hblank_requests},
+        {"oam", 0x20, false, oam_requests},
         // The LY=LYC bit is set 4 dots in but first evaluated at 80.
-        {"lyc", 0x40, test_line, [](uint32_t) { return std::vector<uint32_t>{80}; }},
+        {"lyc", 0x40, true, [](const line_case&, uint32_t) { return std::vector<uint32_t>{80}; }},
         // HBlank and OAM hold the line high together: one request per line.
-        {"hblank_oam", 0x28, 0, [](uint32_t m) { return std::vector<uint32_t>{80 + m}; }},
+        {"hblank_oam", 0x28, false, hblank_requests},
     };
     return cases;
 }
 
-void run_line_case(const line_case& lc, const stat_case& sc) {
-    SCOPED_TRACE(std::string(lc.name) + "/" + sc.name);
+void run_line_case(const line_case& lc, const stat_case& sc, uint32_t line) {
+    SCOPED_TRACE(std::string(lc.name) + "/" + sc.name + " on line " + std::to_string(line));
     context_ptr ctx = make_context(lc.model);
-    lc.scene(ctx.get());
-    write_reg(ctx.get(), 0xFF45, sc.lyc);
+    lc.scene(ctx.get(), line);
+    const uint8_t lyc = sc.match_line ? uint8_t(line) : uint8_t(0);
+    write_reg(ctx.get(), 0xFF45, lyc);
     write_reg(ctx.get(), 0xFF41, sc.enables);
-    advance(ctx.get(), dots_to_line(test_line));
-    std::vector<uint32_t> requests = sc.requests(lc.mode3_dots);
+    advance(ctx.get(), dots_to_line(line));
+    std::vector<uint32_t> requests = sc.requests(lc, line);
     if_reg(ctx.get()) = 0;
     for (uint32_t d = 0; d < 456; ++d) {
         if (d > 0) advance(ctx.get(), 1);
         SCOPED_TRACE("dot " + std::to_string(d));
-        dot_state want = expected_state(d, lc.mode3_dots, lc.sprites);
+        dot_state want = expected_state(line, d, lc.mode3_dots, lc.sprites);
         const ppu_state* ppu = ctx->ppu;
         ASSERT_EQ(ppu->mode, want.mode);
+        bool want_request = std::find(requests.begin(), requests.end(), d) != requests.end();
+        ASSERT_EQ((if_reg(ctx.get()) & 2) != 0, want_request);
+        ASSERT_EQ(if_reg(ctx.get()) & 1, 0);
+        if_reg(ctx.get()) = 0;
+        // In the CGB's lead before VBlank the table pins only the mode and the
+        // requests.
+        if (in_vblank_oam_lead(lc, line, d)) continue;
         ASSERT_EQ(ppu->visible_mode, want.visible_mode);
         ASSERT_EQ(ppu->irq_mode, want.irq_mode);
         ASSERT_EQ(read_reg(ctx.get(), 0xFF44), want.ly);
-        bool lyc_flag = sc.lyc == test_line && d >= 4 && d < 455;
+        bool lyc_flag = d >= 4 && want.ly == lyc;
         uint8_t stat = uint8_t(0x80 | sc.enables | (lyc_flag ? 4 : 0) | want.visible_mode);
         ASSERT_EQ(read_reg(ctx.get(), 0xFF41), stat);
         // The I/O mirror follows STAT and LY.
         ASSERT_EQ(ctx->io[0x41], stat & 0x7F);
         ASSERT_EQ(ctx->io[0x44], want.ly);
-        bool want_request = std::find(requests.begin(), requests.end(), d) != requests.end();
-        ASSERT_EQ((if_reg(ctx.get()) & 2) != 0, want_request);
-        ASSERT_EQ(if_reg(ctx.get()) & 1, 0);
-        if_reg(ctx.get()) = 0;
     }
     EXPECT_EQ(ctx->ppu->mode3_dots, lc.mode3_dots);
     EXPECT_EQ(ctx->ppu->hblank_dots, 376 - lc.mode3_dots);
     // The next line begins exactly 456 dots after this one.
     advance(ctx.get(), 1);
-    EXPECT_EQ(ctx->ppu->current_line, test_line + 1);
+    EXPECT_EQ(ctx->ppu->current_line, line + 1);
     EXPECT_EQ(ctx->ppu->mode_cycles, 0u);
+    // After the last visible line it is VBlank, requested at its first dot.
+    const bool vblank = line == last_visible_line;
+    EXPECT_EQ(ctx->ppu->mode, uint32_t(vblank ? ppu_mode_vblank : ppu_mode_oam));
+    EXPECT_EQ((if_reg(ctx.get()) & irq_vblank) != 0, vblank);
 }
 
 }  // namespace
 
 TEST(PpuTimingTable, EveryDotOfAVisibleLine) {
-    for (const line_case& lc : line_cases())
-        for (const stat_case& sc : stat_cases()) run_line_case(lc, sc);
-}
-
-// Stepping a whole line at once reaches the same state as stepping it dot by
-// dot, at every split point.
+    for (uint32_t line : table_lines)
+        for (const line_case& lc : line_cases())
+            for (const stat_case& sc : stat_cases()) run_line_case(lc, sc, line);
+}
+
+// Stepping a whole line at once, or a whole frame across VBlank, reaches the
+// same state as stepping it dot by dot, at every split point.
 TEST(PpuTimingTable, LazyCatchUpMatchesDotStepping) {
     for (const line_case& lc : line_cases()) {
         SCOPED_TRACE(lc.name);
         context_ptr a = make_context(lc.model);
         context_ptr b = make_context(lc.model);
-        lc.scene(a.get());
-        lc.scene(b.get());
+        lc.scene(a.get(), test_line);
+        lc.scene(b.get(), test_line);
         write_reg(a.get(), 0xFF41, 0x68);
         write_reg(b.get(), 0xFF41, 0x68);
         advance(a.get(), dots_to_line(test_line));
         advance_dotwise(b.get(), dots_to_line(test_line));
         ASSERT_EQ(std::memcmp(a->ppu, b->ppu, sizeof(ppu_state)), 0);
         ASSERT_EQ(a->io[0x0F], b->io[0x0F]);
-        for (uint32_t chunk : {1u, 3u, 7u, 80u, 173u, 456u}) {
+        for (uint32_t chunk : {1u, 3u, 7u, 80u, 173u, 456u, dots_per_frame}) {
             advance(a.get(), chunk);
             advance_dotwise(b.get(), chunk);
             ASSERT_EQ(std::memcmp(a->ppu, b->ppu, sizeof(ppu_state)), 0) << "after chunk " << chunk;
